The tests of the log writer leave parts of its promises unchecked. The macro that takes the function name from its caller is not exercised, the level words are not all checked on the line `WriteLog` hands over, and the collapsing of repeated lines is tried with one run at a time. Please extend the tests to cover that macro, the complete line for each level, a second run of the same line, runs in two categories at once, and runs written from several threads. The repeat checks should also confirm the lines around the summary. The program itself must stay as it is.

`WriteLog` has a wider contract than its tests pin down. Its header promises that it may be called from any thread, that runs of identical lines of one category are collapsed, and that this state is kept under a lock. I want tests that would notice a break in each of those promises. All of it belongs in this test file, because the program already behaves as described and only the proof is thin.

The first gap is in the levels. The existing checks for `LOG_DEBUG`, `LOG_WARNING` and `LOG_INFO` call `FormatLogLine` and use `startsWith`, so they say nothing about what comes after the prefix, nor about what `WriteLog` hands to the debug log. I keep them as they stand and add a loop over the four levels that writes through `WriteLog` and compares the entire captured line. For `LOG_INFO` the expected text is `INFO: LEVELS: x   (in f (1): g) `, with its trailing blank. A stray suffix passes `startsWith` today and fails the new comparison.

The loop runs from `LOG_DEBUG` to `LOG_ERROR` and uses the level as an index into a list of words. That is safe because the header fixes the enum values at 0 to 3 in exactly that order. I clear the capture before each write, so each iteration expects exactly one line and a failure points at one level.

The second gap is `VLOG`. It takes the function name as an argument and supplies `__FILE__` and `__LINE__` itself, whereas `VLOG_HERE` derives the name from the compiler. Swapping two arguments in a macro like this is an easy mistake, and the line number in particular has to be that of the call. I take `__LINE__ + 1` just before the call and require that number, this file's path and the given `TCommLayer::PingProc` in the captured line.

The third gap concerns what happens after a run ends. The flood test writes the repeated line once more after another line and sees the count of whole lines go from 10 to 11. That proves the line is written again, but not that the counter starts afresh. A counter that resumed near its limit could still let that single line through.

So I continue from that state with eleven more identical lines, which makes a second run of twelve, and then end it with a different line. The total of whole lines must then be 20, ten from each run, and a summary saying `2 times` must appear once. The earlier summary says `4990 times`, so the two cannot be confused. Closing the run also leaves no half-counted `FLOOD` run behind in the shared state.

The fourth gap is two runs open at once. In the flood test the other category writes only five lines, which never reaches the limit, so its own counting is not tested. I let two categories alternate, thirteen lines in `LEFT` and twelve in `RIGHT`. An implementation that kept one count for all categories would either fail to collapse them or report the wrong numbers.

The unequal lengths matter. When `LEFT` ends, its summary must say `3 times`, and at that moment no summary for `RIGHT` may exist yet, because its run is still open. Only after `right end` may the `2 times` line appear. With equal lengths a mixed-up count would pass unnoticed. The final size of 24 covers ten whole lines, a summary and an end line for each category, so an extra line of any kind also fails.

For the threads, the outcome has to be deterministic even though the scheduling is not. I therefore give each of four threads its own category, with 200 identical lines and then a different one. Whatever the interleaving, each category must show ten whole lines and one summary with `190 times`, and the capture must hold 48 lines. Sharing one category between threads would be a harsher test, but the end line of one thread could then split the run of another, and no exact count would follow.

The threads only write. The checks run after all of them are joined, so a failing expectation is reported from the test's own thread. `LogCapture` holds a mutex of its own, which suggests it is meant to be filled from several threads. I include `<thread>` and `<vector>` directly instead of relying on the test support header to bring them in.

The existing summary cases can also say more at little cost. For a run of 11 lines the present test checks that there are 12 captured lines and that index 10 holds ` repeated 1 time`. It does not look at indexes 0 to 9 or at index 11. I add that the first ten are the repeated line in full and that the last is `another line` with source line 8. In the case of exactly ten lines I also check that the closing line comes last. The size checks stay, so nothing becomes looser.

Several of these tests need the same two things: a run of one line from a fixed source position, and the text of the summary for it. I put both into small helpers in an anonymous namespace. `WriteRun` takes over the two plain loops in the summary test, and `RepeatLine` builds the line with the ellipsis character. It takes the count together with its word, such as `2 times`, because deciding between singular and plural inside the helper would repeat the logic under test. The summary table keeps its literal texts for the same reason.

I leave one question alone: whether the same text from another source line, or at another level, starts a new run. The header's wording suggests that it does, but that would still have to be checked, so none of the new expectations rests on it. Each run I end is ended by a different text, and every category in a new test is one of its own, which keeps the shared state from leaking between tests.

@@ -1,8 +1,27 @@
 #include "common/Common_utils.h"
 #include "testsupport/testsupport.h"
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace velstra;
+
+namespace {
+
+// Writes one line `times` times in a row, always from f.cpp (7) in F.
+void WriteRun(int times, int level, const QString& category, const QString& text)
+{
+    for (int i = 0; i < times; ++i)
+        WriteLog(level, category, "f.cpp", "F", 7, text);
+}
+
+// The summary of such a run; `count` is the number with its word ("2 times").
+QString RepeatLine(const QString& level, const QString& category, const QString& count)
+{
+    return level + ": " + category + ": " + QChar(0x2026) + " repeated " + count + "   (in f.cpp (7): F) ";
+}
+
+} // namespace
 
 TEST(PluralText, PicksTheFormByNumber)
 {
@@ -32,6 +51,14 @@
     EXPECT_TRUE(FormatLogLine(LOG_DEBUG, "", "f", "g", 1, "x").startsWith("DEBUG: : x   (in f (1): g) "));
     EXPECT_TRUE(FormatLogLine(LOG_WARNING, "BT", "f", "g", 1, "x").startsWith("WARNING: BT: "));
     EXPECT_TRUE(FormatLogLine(LOG_INFO, "BT", "f", "g", 1, "x").startsWith("INFO: BT: "));
+    // WriteLog hands over the whole line under each level's own word.
+    const QStringList words{"DEBUG", "INFO", "WARNING", "ERROR"};
+    for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level) {
+        log.clear();
+        WriteLog(level, "LEVELS", "f", "g", 1, "x");
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(log.lines().at(0), words.at(level) + ": LEVELS: x   (in f (1): g) ");
+    }
 }
 
 // The function a log line names, from the full names both compilers give.
@@ -66,6 +93,18 @@
                                      .arg(line));
 }
 
+// VLOG names the caller's file and line, and the function as it is given.
+TEST(WriteLog, TheMacroKeepsTheGivenFunctionName)
+{
+    testsupport::LogCapture log;
+    const int line = __LINE__ + 1;
+    VLOG(LOG_WARNING, "NAMED", "TCommLayer::PingProc", QStringLiteral("x"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().at(0), QStringLiteral("WARNING: NAMED: x   (in common/tests/test_common_utils.cpp (%1): "
+                                                "TCommLayer::PingProc) ")
+                                     .arg(line));
+}
+
 TEST(ProgramVersion, FormatsMajorAndTwoDigitMinor)
 {
     EXPECT_EQ(FormatProgramVersion((5u << 16) | 3), "5.03");
@@ -102,6 +141,30 @@
     // A line that comes again after another one is written again.
     WriteLog(LOG_ERROR, "FLOOD", "f.cpp", "F", 7, "Mismatched pair received!");
     EXPECT_EQ(log.count("Mismatched pair received!"), 11);
+    // It starts a new run, here of twelve, with ten whole lines and a summary of its own.
+    WriteRun(11, LOG_ERROR, "FLOOD", "Mismatched pair received!");
+    WriteLog(LOG_INFO, "FLOOD", "f.cpp", "F", 8, "something else");
+    EXPECT_EQ(log.count("Mismatched pair received!"), 20);
+    EXPECT_EQ(log.count(RepeatLine("ERROR", "FLOOD", "2 times")), 1);
+}
+
+// Lines of two categories in turn: each has its own count and its own end.
+TEST(WriteLog, RunsOfTwoCategoriesAreCountedApart)
+{
+    testsupport::LogCapture log;
+    for (int i = 0; i < 12; ++i) {
+        WriteRun(1, LOG_INFO, "LEFT", "left line");
+        WriteRun(1, LOG_ERROR, "RIGHT", "right line");
+    }
+    WriteRun(1, LOG_INFO, "LEFT", "left line");
+    WriteRun(1, LOG_INFO, "LEFT", "left end");
+    EXPECT_EQ(log.count("left line"), 10);
+    EXPECT_EQ(log.count(RepeatLine("INFO", "LEFT", "3 times")), 1);
+    EXPECT_EQ(log.count("repeated"), 1);   // the other run is still open
+    WriteRun(1, LOG_ERROR, "RIGHT", "right end");
+    EXPECT_EQ(log.count("right line"), 10);
+    EXPECT_EQ(log.count(RepeatLine("ERROR", "RIGHT", "2 times")), 1);
+    EXPECT_EQ(log.lines().size(), 24);
 }
 
 // The summary's count reads as English does: "1 time", else "N times"; the
@@ -116,17 +179,40 @@
                          Case{31, " repeated 21 times   (in f.cpp (7): F) "}}) {
         SCOPED_TRACE(c.lines);
         testsupport::LogCapture log;
-        for (int i = 0; i < c.lines; ++i)
-            WriteLog(LOG_WARNING, "ONCE", "f.cpp", "F", 7, "line");
+        WriteRun(c.lines, LOG_WARNING, "ONCE", "line");
         WriteLog(LOG_WARNING, "ONCE", "f.cpp", "F", 8, "another line");
         ASSERT_EQ(log.lines().size(), 12);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(log.lines().at(i), "WARNING: ONCE: line   (in f.cpp (7): F) ") << i;
+        EXPECT_EQ(log.lines().at(11), "WARNING: ONCE: another line   (in f.cpp (8): F) ");
         EXPECT_EQ(log.lines().at(10), QStringLiteral("WARNING: ONCE: ") + QChar(0x2026) + QLatin1String(c.summary));
     }
     // Ten in a row are all written: nothing to tell.
     testsupport::LogCapture log;
-    for (int i = 0; i < 10; ++i)
-        WriteLog(LOG_WARNING, "TEN", "f.cpp", "F", 7, "line");
+    WriteRun(10, LOG_WARNING, "TEN", "line");
     WriteLog(LOG_WARNING, "TEN", "f.cpp", "F", 8, "another line");
     EXPECT_EQ(log.count(QStringLiteral("repeated")), 0);
     EXPECT_EQ(log.lines().size(), 11);
-}
+    EXPECT_EQ(log.lines().last(), "WARNING: TEN: another line   (in f.cpp (8): F) ");
+}
+
+// Any thread may log: a category of its own keeps each thread's count exact.
+TEST(WriteLog, ThreadsWithTheirOwnCategoriesKeepTheirCounts)
+{
+    testsupport::LogCapture log;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([i] {
+            const QString category = QStringLiteral("THREAD%1").arg(i);
+            WriteRun(200, LOG_WARNING, category, "line");
+            WriteRun(1, LOG_WARNING, category, "end");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i) {
+        const QString category = QStringLiteral("THREAD%1").arg(i);
+        EXPECT_EQ(log.count(category + ": line"), 10) << i;
+        EXPECT_EQ(log.count(RepeatLine("WARNING", category, "190 times")), 1) << i;
+    }
+    EXPECT_EQ(log.lines().size(), 48);
+}
